The functions that check one term of a formula each return two things at once: a 1-based fault number and a 0-based index where the check goes on. For a correct term that index is always the one behind the closing character, which the scanned term already knows. The loop over the terms also carries a flag for whether a term or an operator comes next. Please rework the term check so that a term check only says whether and where the term is faulty, and the loop alone moves through the text. Fault positions and the beep must stay as they are.

I start from `Step`, the result type of the three term checks. It holds `fault`, which is 1-based with 0 for none, and `next`, which is a 0-based index. Only one of the two fields means anything in a given result. `fault_at` sets `next` to 0 and `go_on` sets `fault` to 0. The two fields also count from different origins, so a reader has to remember which convention applies to which field, although both are positions in the same string.

The `next` field turns out to carry no information. `range_term` succeeds with `go_on(t.close + 1)`, and so does `bracket_term`. `constant_term` copies `t.close` into `close` and succeeds with `go_on(close + 1)`. Each success therefore continues directly behind the closing character of the term that was passed in. `TermText` already offers that index through `end`, which returns `close + 1` for a closed term. The checks are computing something that the loop can ask the term for.

The loop does not ask, because it never keeps the term. `term_check` passes `scan_term(w, i)` as a temporary argument in two branches, and it then depends on `step.next` to learn how far to move. It also keeps `expect_term`, a flag that flips on every round. A formula is simply a term, an operator, a term and so on, yet this order is visible only after following the flag through the `continue` and the last line of the loop.

My plan is to let a term check answer one question: where is this term faulty, if it is faulty at all? The answer is a `std::optional<size_t>`, which I name `Fault`. The value is a 0-based index like the other indices in these functions, and an empty result means a correct term. The conversion to the 1-based position happens in `position_of`, which `term_check` calls when it builds its `FormulaCheck`.

I considered using `npos` for "no fault" in a plain `size_t`, since `bracket_term` already compares against `npos` for a missing comma. I decide against it because a fault index here is often the result of arithmetic such as `p + 2` or `r1.end + 1`, and it may legitimately lie behind the text. A sentinel that is itself an index value invites somebody to add one to it without looking. The optional forces the test first, and the formula scanner's interface already uses optionals for the same kind of answer.

Another possibility is to keep `Step` and only delete `next`. That leaves a struct around a single integer where 0 means success, and the checks would still produce 1-based numbers from 0-based operands. Returning `FormulaCheck` from each term check would be worse, because its `beep` field concerns the character after a term, which a single term check never examines.

The functions become `range_fault`, `bracket_fault` and `constant_fault`, since they now return a fault and not a step. The order of the tests inside them has to stay exactly as it is. A text can be wrong in several ways at once, and the first failing test decides the position the user sees. So I keep the conditions word for word and change only what each of them returns.

The choice by opening character moves into a small function, `term_fault`. A "(" leads to `bracket_fault`, a "#" leads to `constant_fault`, and anything else is a fault at `t.begin`. With that in place the loop can keep the scanned term in a variable, ask for its fault, and go on at `t.end(w)`. If the text ends there the loop stops. Otherwise the next character must be an operator, and a failure at this point is the one that sets `beep`.

One detail differs inside the loop. At present a character that is neither "(" nor "#" is rejected without calling `scan_term`, while the new loop scans first and rejects afterwards. This is safe because `scan_term` is declared for any position inside the text, and the evaluation relies on it to accept other opening characters as a "(". The loop condition guarantees that `i` is inside the text. The scan is wasted in that case, but it happens at most once per call, because the fault ends the check.

`TermText::end` returns the size of the text for a term that is not closed, so I have to make sure that an unclosed term never reaches that call without a fault. `bracket_fault` tests `!t.closed()` before anything else that could succeed, and `constant_fault` does so in its first condition. A range body is only reached when `is_range()` holds, which itself requires a closed term. Every empty result therefore belongs to a closed term, and `end` gives the same index that `go_on` gives now.

Take "(1" as a first example. The body starts at `p` = 1 and there is no ")". The present `bracket_term` returns `fault_at(p + 2)`, so `step.fault` is 4 and `term_check` returns 4 without a beep. In the new code `bracket_fault` returns index 3, and `position_of` turns it into 4, again without a beep. The position lies behind the two characters of the text, and the interface explicitly allows that, so nothing should clamp it here.

Take "#5##2#" as a second example. The first constant closes at index 2, so the present code sets `next` to 3, clears `expect_term`, and finds "#" where an operator should be. It returns position 4 with a beep. In the new code `constant_fault` returns nothing, `t.end(w)` is 3, `w[3]` is not an operator, and `position_of(3)` gives 4, also with the beep. For "#5#+#2#" both versions accept each term, step over the "+" at index 3, and return a default `FormulaCheck`.

A text that ends in an operator needs a look as well, because the flag disappears. For "#5#+" the present loop passes the operator, sets `expect_term`, and leaves with a default result, since `i` has reached the size. The new loop increments `i` to 4 and leaves through its condition with the same default result. Reporting the dangling operator is not the job of `term_check` today, and I leave that division alone. An empty text never enters the loop in either form.

The unit tests for the check already expect position 4 for "(1,4)" with their cells, and the new code gives index 3 there when column 4 is unused, which is the same position. Useful tests would pin "(1" at 4 without a beep, "#5##2#" at 4 with one, and a plain letter at 1 without one. A formula with a fault in its second term is also worth having, because it shows that the loop continues from the correct index. Callers of `check_formula` should notice no difference, so any changed expectation in a test would mean a mistake in this rework.

@@ -1,6 +1,7 @@
 #include "engine/formula/formula_check.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/gcc_restrict.h"
 
@@ -13,76 +14,73 @@
 
 bool is_used_column(const CellSet& cells, long column) { return column >= 1 && column <= used_columns(cells); }
 
-// A check result: a fault at a 0-based index, or the index where the term
-// check goes on.
-struct Step {
-  int fault = 0;  // 1-based, 0 for none
-  size_t next = 0;
-};
+// What the check of one term finds: the 0-based index of its fault, which may
+// lie behind the text, or nothing when the term is correct (and closed).
+using Fault = std::optional<size_t>;
 
-Step fault_at(size_t index) { return {static_cast<int>(index) + 1, 0}; }
-Step go_on(size_t index) { return {0, index}; }
+// An index as the 1-based position that a FormulaCheck reports.
+int position_of(size_t index) { return static_cast<int>(index) + 1; }
 
 // A row of a range: a whole number 1 to 99 of at most two digits.
 bool is_range_row(const DigitRun& d) { return d.length() >= 1 && d.length() <= 2 && d.value >= 1; }
 
 // "(" r1 "," c1 op r2 "," c2 ")": the body of a bracket term too long for a
 // single reference.
-Step range_term(std::string_view w, const TermText& t, const CellSet& cells) {
+Fault range_fault(std::string_view w, const TermText& t, const CellSet& cells) {
   size_t p = t.body;
   // Only the very first term of the working copy may be a range.
-  if (p > 1) return fault_at(p);
+  if (p > 1) return p;
   RangeRuns runs = range_runs_at(w, p);
   const DigitRun &r1 = runs.r1, &c1 = runs.c1, &r2 = runs.r2, &c2 = runs.c2;
-  if (!is_range_row(r1)) return fault_at(p);
-  if (runs.comma1 != ',') return fault_at(r1.end);
-  if (!is_used_column(cells, c1.value)) return fault_at(r1.end + 1);
-  if (!is_formula_operator(runs.op)) return fault_at(r1.end + 2);
-  if (!is_range_row(r2)) return fault_at(c1.end + 1);
-  if (runs.comma2 != ',') return fault_at(r2.end);
-  if (!is_used_column(cells, c2.value)) return fault_at(r2.end + 1);
+  if (!is_range_row(r1)) return p;
+  if (runs.comma1 != ',') return r1.end;
+  if (!is_used_column(cells, c1.value)) return r1.end + 1;
+  if (!is_formula_operator(runs.op)) return r1.end + 2;
+  if (!is_range_row(r2)) return c1.end + 1;
+  if (runs.comma2 != ',') return r2.end;
+  if (!is_used_column(cells, c2.value)) return r2.end + 1;
   bool row_piece = r1.value == r2.value && c1.value < c2.value;
   bool column_piece = c1.value == c2.value && r1.value < r2.value;
-  if (!row_piece && !column_piece) return fault_at(p);
+  if (!row_piece && !column_piece) return p;
   // Anything between c2 and the ")" would be read by nobody: refuse it.
-  if (c2.end != t.close) return fault_at(c2.end);
-  return go_on(t.close + 1);
+  if (c2.end != t.close) return c2.end;
+  return std::nullopt;
 }
 
 // "(" or "(√": a reference, a root reference or a range.
-Step bracket_term(std::string_view w, const TermText& t, const CellSet& cells) {
+Fault bracket_fault(std::string_view w, const TermText& t, const CellSet& cells) {
   size_t p = t.body;
-  if (!t.closed()) return fault_at(p + 2);  // as a term that is too short
-  if (t.is_range()) return range_term(w, t, cells);
+  if (!t.closed()) return p + 2;  // as a term that is too short
+  if (t.is_range()) return range_fault(w, t, cells);
   std::string_view inside = t.body_text(w);
   size_t n = inside.size();
-  if (n < 3) return fault_at(p + 2);
+  if (n < 3) return p + 2;
   size_t comma = inside.find(',');
-  if (comma == npos || comma == 0) return fault_at(p);
+  if (comma == npos || comma == 0) return p;
   for (size_t k = 0; k < n; ++k)
-    if (!is_digit(inside[k]) && inside[k] != ',') return fault_at(p + k);
+    if (!is_digit(inside[k]) && inside[k] != ',') return p + k;
   DigitPair reference = digit_pair_at(w, p);
-  if (reference.row.value < 1 || reference.row.value > kLastRow) return fault_at(p);
+  if (reference.row.value < 1 || reference.row.value > kLastRow) return p;
   long column = reference.column.value;
-  if (column > kMaxUsedColumns || !is_used_column(cells, column)) return fault_at(p + 2);
-  return go_on(t.close + 1);
+  if (column > kMaxUsedColumns || !is_used_column(cells, column)) return p + 2;
+  return std::nullopt;
 }
 
 // "#" number "#" or "#√" number "#"; the "√" is checked as the number's
 // first character.
-Step constant_term(std::string_view w, const TermText& t) {
+Fault constant_fault(std::string_view w, const TermText& t) {
   size_t q = t.begin + 1;
-  if (!t.closed() || t.close - q > 10) return fault_at(q);
+  if (!t.closed() || t.close - q > 10) return q;
   size_t close = t.close;
   size_t n = close - q;
-  if (n == 1) return is_digit(w[q]) ? go_on(close + 1) : fault_at(q);
+  if (n == 1) return is_digit(w[q]) ? std::nullopt : Fault(q);
   // With n == 0 the first character is the closing "#" itself.
   bool point = false;
   char first = w[q];
   if (first == ',' || first == '.') {
     point = true;
   } else if (first != kRootSign && first != '-' && !is_digit(first)) {
-    return fault_at(q);
+    return q;
   }
   for (size_t k = q + 1; k < close; ++k) {
     char c = w[k];
@@ -91,32 +89,30 @@
       point = true;
       continue;
     }
-    return fault_at(k);
+    return k;
   }
-  return go_on(close + 1);
+  return std::nullopt;
 }
 
+// The check that fits the term's opening character; any other than "(" and
+// "#" is itself the fault.
+Fault term_fault(std::string_view w, const TermText& t, const CellSet& cells) {
+  if (w[t.begin] == '(') return bracket_fault(w, t, cells);
+  if (w[t.begin] == '#') return constant_fault(w, t);
+  return t.begin;
+}
+
+// Terms and operators in turn. An operator at the very end is left to the
+// caller.
 FormulaCheck term_check(std::string_view w, const CellSet& cells) {
   size_t i = 0;
-  bool expect_term = true;
   while (i < w.size()) {
-    if (!expect_term) {
-      if (!is_formula_operator(w[i])) return {static_cast<int>(i) + 1, true};
-      ++i;
-      expect_term = true;
-      continue;
-    }
-    Step step;
-    if (w[i] == '(') {
-      step = bracket_term(w, scan_term(w, i), cells);
-    } else if (w[i] == '#') {
-      step = constant_term(w, scan_term(w, i));
-    } else {
-      step = fault_at(i);
-    }
-    if (step.fault != 0) return {step.fault, false};
-    i = step.next;
-    expect_term = false;
+    TermText t = scan_term(w, i);
+    if (Fault fault = term_fault(w, t, cells)) return {position_of(*fault), false};
+    i = t.end(w);
+    if (i == w.size()) break;
+    if (!is_formula_operator(w[i])) return {position_of(i), true};
+    ++i;
   }
   return {};
 }
